The number boxes of the debugger's memory window can only be changed by typing or pasting, so looking one byte or one row further on means editing digits by hand. Let the user step the number up and down from the keyboard, in small and larger steps, and by one from the context menu. A stepped number should keep its notation and its leading zeros and stop at 0 and at 0xFFFFFFFF. Read-only boxes must not step. Stepping must be undoable, and so must Convert, which currently throws the undo state away.

The box filters what is typed and pasted, and it can convert between the two notations, but it offers no way to move a number by a small amount. In `WindowProc`, the `WM_KEYDOWN` case looks at Ctrl+X, Delete and Ctrl+V and lets every other key fall through to the edit control. Up and Down therefore only do what the edit control does with them, which in a single-line control is to move the caret. In a debugger this is a real gap, because the memory window reads its address and its lengths from these boxes, and looking at the next byte or row is a very common wish.

The second weakness is related. The `kHexConvertMessage` case calls `SetText`, and the comment above it says that setting the whole text clears the edit control's undo state. A user who chooses Convert by mistake can convert back, but an undo that was available for earlier typing is gone. If stepping were built on `SetText` as well, each press of an arrow key would destroy the undo state in the same way. So I want one route for replacing the whole number, and both features should use it.

That route is a small helper, `ReplaceNumber`. It selects everything with `EM_SETSEL` and then sends `EM_REPLACESEL` with TRUE, which is the flag that lets the control undo the replacement. It then calls `OnUpdate`, so the colours are right even when the owner does not react to changes. The memory window does call `OnUpdate` for its boxes, so there the colours are computed twice. That costs one extra redraw and changes nothing else.

`EM_REPLACESEL` has one property that `WM_SETTEXT` lacks: it respects the control's text limit. A number that grows by a digit could then be cut short, and a truncated address is worse than a lost undo. `ReplaceNumber` therefore compares the text in the box with the text it wanted, and falls back to `SetText` when they differ. In that case the box holds the right number and only the undo is missing, which is what Convert gives on every use today.

The header declares no new members, and I do not want to change it for this. The helpers are free functions in the unnamed namespace, and the two that change the box take a `CHexEdit&`. They need only `GetText`, `GetValue`, `SetText`, `OnUpdate` and the inherited `Send`, all of which are public. No state has to be remembered between steps, because the text itself holds both the number and its notation.

For the keys I take the four that people know from spin boxes. Up and Down change the number by 1. Page Up and Page Down change it by 16 in hexadecimal and by 10 in decimal, so the larger step moves the second digit from the right in either notation. With Ctrl or Shift held, the keys still go to the edit control, so Shift+Up keeps extending the selection. What is lost is the plain arrow as a second way to move the caret, and Left and Right already do that.

The mouse wheel is tempting, but I leave it alone. The memory pane can scroll its child dialog when the pane is too low, and an edit control probably passes wheel messages on to its parent. A box that took the wheel would stop that scrolling, and it would also alter an address while the user only meant to move the pane.

The notation needs care. `HexNumberIsHex` calls a text hexadecimal when it starts with "0x" or holds a letter from A to F. Take a box that holds "FF" without a prefix. One step up gives the value 256, and writing it as "100" would turn it into decimal one hundred on the next read. `TextLike` therefore always writes the prefix for hexadecimal, so "FF" becomes "0x100". A decimal "99" becomes "100" and stays decimal.

Leading zeros are kept because addresses are often pasted at full width. With "0x00401000" in the box, pressing Up today leaves the text as it is. With the new code it becomes "0x00401001". The width is kept only when the first digit is a zero, so "0x100" stepped down gives "0xFF" and not "0x0FF". An empty box should count as 0, assuming `HexNumberValue` reads an empty text that way, so Up would put "1" into it.

At the ends the number stops instead of wrapping. `SteppedValue` does the sum in 64 bits and clamps it, so "0xFFFFFFF8" with Page Up gives "0xFFFFFFFF", and "5" with Page Down gives "0". Wrapping would throw an address to the other end of memory because of one key press too many. When the value does not change, `StepNumber` returns before it touches the text, so holding Down at 0 neither sends change notifications nor replaces the undo record.

I also want the caret to stay beside the same digit. `ReplaceNumber` leaves it behind the last character, so `StepNumber` counts the caret's distance from the end beforehand and restores it afterwards. Counting from the end is right because a number grows and shrinks on the left. If the new text is shorter than that distance, the caret goes to the start. Convert has no matching digit to return to, so its caret ends up behind the number, whereas setting the text would put it at the start.

Read-only boxes have to be excluded explicitly, because `EM_REPLACESEL` is a program's message and the control carries it out even with `ES_READONLY` set. `ContextMenu` already tests that style, so I move the test into `IsReadOnly` and use it for the keys too. In a read-only box the arrow keys then fall through and move the caret as before.

The context menu gets Increase and Decrease after Convert, with the key names beside them so that the keys can be discovered. They are grayed when the box is read-only, and each is also grayed at the end it cannot pass. Their command numbers, 2818 and 2819, follow the one Convert uses, and they differ from the other menu commands. The comment on `OnUpdate` says that only `Attach` and `SetText` call it within the class, so it has to mention the new caller.

A test should send `WM_KEYDOWN` to a real edit control and read back the text for the examples above: the padded address, the unprefixed "FF", both clamped ends and a read-only box. For Convert, "16" should become "0x10", `EM_CANUNDO` should then answer nonzero, and `EM_UNDO` should bring back "16". I expect an undo after several steps to take back the last one, because a plain edit control keeps a single undo record, but that should be checked on a live control. Stepping only changes the box: `OnFetchData` still reads the address and length when it runs, so the memory shown follows the next fetch.

@@ -1,8 +1,12 @@
 // The hex number box: an edit control that keeps to hexadecimal digits
 // after an optional "0x", or decimal digits, coloured by its notation.
+// The arrow and page keys step the number up and down in that notation.
 #include "ide/debugger/windows/debugwindows.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zdbgwin {
 
@@ -11,6 +15,11 @@
 // WindowProc matches them. The Convert item uses kHexConvertMessage, which is also the number of
 // the window message that does the work.
 constexpr int kUndo = 199, kCut = 768, kCopy = 769, kPaste = 770, kClear = 771, kSelectAll = 2816;
+// The items that step the number by one; plain command numbers, not window messages.
+constexpr int kStepUp = 2818, kStepDown = 2819;
+
+// The largest number a box stands for.
+constexpr uint32_t kMaxNumber = 0xFFFFFFFF;
 
 // The clipboard's Unicode text; false when there is none. Shows the
 // class's message when the clipboard cannot be opened.
@@ -31,6 +40,76 @@
   }
   ::CloseClipboard();
   return ok;
+}
+
+bool IsReadOnly(HWND edit) { return (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The step a key asks for: the arrows count in the last digit, the page keys in the digit before
+// it. 0 for every other key.
+int64_t KeyStep(WPARAM key, bool hex) {
+  const int64_t page = hex ? 16 : 10;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    default: return 0;
+  }
+}
+
+// Stops at both ends: an address that wrapped round would jump to the other end of memory.
+uint32_t SteppedValue(uint32_t value, int64_t step) {
+  const int64_t v = static_cast<int64_t>(value) + step;
+  if (v < 0) return 0;
+  if (v > static_cast<int64_t>(kMaxNumber)) return kMaxNumber;
+  return static_cast<uint32_t>(v);
+}
+
+// The value in the notation of the old text, as wide as that text when it has leading zeros.
+// Hexadecimal always gets its prefix: "FF" and one more is "100", which without a letter or a
+// prefix would be read as decimal.
+std::wstring TextLike(const std::u16string& old, uint32_t value) {
+  const bool hex = zdbg::HexNumberIsHex(old);
+  const uint32_t base = hex ? 16 : 10;
+  zdbg::HexNumberEdit e;
+  e.text = old;
+  const size_t first = e.prefixed() ? 2 : 0;
+  const size_t width = first < old.size() && old[first] == u'0' ? old.size() - first : 1;
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0 || digits.size() < width);
+  return hex ? L"0x" + digits : digits;
+}
+
+// Puts a number in the place of the whole text so that Undo can take it back; the caret ends up
+// behind it. The edit control may cut a replacement at its text limit. The right number matters
+// more than the undo, so the text is then set outright.
+void ReplaceNumber(CHexEdit& box, const std::wstring& text) {
+  box.Send(EM_SETSEL, 0, -1);
+  box.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (box.GetText() != text) {
+    box.SetText(text);
+  } else {
+    box.OnUpdate();
+  }
+}
+
+// Steps the number. At an end nothing is replaced, which also keeps the undo state. The caret
+// keeps its distance from the end of the text, since a number grows and shrinks on the left.
+void StepNumber(CHexEdit& box, int64_t step) {
+  const uint32_t value = box.GetValue();
+  const uint32_t next = SteppedValue(value, step);
+  if (next == value) return;
+  const std::u16string old = zfw::U(box.GetText());
+  DWORD start = 0, end = 0;
+  box.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t fromEnd = end < old.size() ? old.size() - end : 0;
+  const std::wstring text = TextLike(old, next);
+  ReplaceNumber(box, text);
+  const size_t caret = fromEnd < text.size() ? text.size() - fromEnd : 0;
+  box.Send(EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
 }
 }  // namespace
 
@@ -73,8 +152,8 @@
 }
 
 // hex_ has to be set before the redraw: RDW_UPDATENOW paints within the call, and the colours are
-// chosen from it. Within this class only Attach and SetText call this, so an owner that wants the
-// colours to follow typing calls it on changes.
+// chosen from it. In this file only Attach, SetText and ReplaceNumber call this, so an owner that
+// wants the colours to follow typing and undo calls it on changes.
 void CHexEdit::OnUpdate() {
   hex_ = zdbg::HexNumberIsHex(zfw::U(GetText()));
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -106,7 +185,7 @@
   // Asking for the format first means that a clipboard without text is never opened, so it cannot
   // bring up the message box.
   bool hasClip = ::IsClipboardFormatAvailable(CF_UNICODETEXT) && ClipboardText(m_hWnd, clip);
-  bool readOnly = (::GetWindowLongW(m_hWnd, GWL_STYLE) & ES_READONLY) != 0;
+  bool readOnly = IsReadOnly(m_hWnd);
   zdbg::HexNumberMenuState s = zdbg::HexNumberMenu(e, ::SendMessageW(m_hWnd, EM_CANUNDO, 0, 0) != 0, readOnly,
                                                    hasClip ? &clip : nullptr);
   HMENU m = ::CreatePopupMenu();
@@ -121,6 +200,10 @@
   item(kSelectAll, L"Select &All", s.selectAll);
   ::AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   item(kHexConvertMessage, L"Con&vert", s.convert);
+  // Each step item is grayed at the end it cannot pass.
+  const uint32_t value = zdbg::HexNumberValue(e.text);
+  item(kStepUp, L"&Increase\tUp", !readOnly && value < kMaxNumber);
+  item(kStepDown, L"D&ecrease\tDown", !readOnly && value > 0);
   // Position -1, -1 means the menu was asked for from the keyboard, so it opens just inside the
   // box's top left corner.
   if (x == -1 && y == -1) {
@@ -152,6 +235,14 @@
       zdbg::HexNumberEdit e = State();
       if (ctrl && w == 'X' && !zdbg::HexNumberFilterKey(e, zdbg::HexNumberKey::kCtrlX, nullptr)) return 0;
       if (w == VK_DELETE && !zdbg::HexNumberFilterKey(e, zdbg::HexNumberKey::kDelete, nullptr)) return 0;
+      // With Ctrl or Shift held, and in a read-only box, the arrow and page keys stay the edit
+      // control's own.
+      bool shift = ::GetKeyState(VK_SHIFT) < 0;
+      int64_t step = KeyStep(w, zdbg::HexNumberIsHex(e.text));
+      if (step != 0 && !ctrl && !shift && !IsReadOnly(m_hWnd)) {
+        StepNumber(*this, step);
+        return 0;
+      }
       if (ctrl && w == 'V') {
         PasteNormalized();
         return 0;
@@ -171,14 +262,16 @@
         case kPaste: PasteNormalized(); return 0;
         case kClear: return Default(WM_CLEAR, 0, 0);
         case kSelectAll: return Default(EM_SETSEL, 0, -1);
+        case kStepUp: StepNumber(*this, 1); return 0;
+        case kStepDown: StepNumber(*this, -1); return 0;
         case kHexConvertMessage: return ::SendMessageW(m_hWnd, kHexConvertMessage, 0, 0);
         default: break;
       }
       break;
-    // Reached from the menu or from any sender of the message. SetText recolours the box for the
-    // new notation; setting the whole text also clears the edit control's undo state.
+    // Reached from the menu or from any sender of the message. ReplaceNumber recolours the box for
+    // the new notation and leaves the conversion open to Undo.
     case kHexConvertMessage:
-      SetText(zfw::W(zdbg::HexNumberConvert(zfw::U(GetText()))));
+      ReplaceNumber(*this, zfw::W(zdbg::HexNumberConvert(zfw::U(GetText()))));
       return 0;
     default: break;
   }
